font_draw_text does three jobs in one body: it fills the game's work area from the text, cuts the glyph rows to the surface's height, and places the glyphs. The row arithmetic is hard to check with the other two around it, and the position of the font's width table is a bare 1 both there and in font_text_width. Please restructure this code so that each job can be read and reviewed on its own. Drawn pixels, return values and measured widths must stay exactly as they are, including for texts that run over the colours and for bytes from 128 up.

font_draw_text begins by copying the text into an 87-byte work array that already holds the four font colours, then works out which glyph rows fall on the surface, and finally walks the array to place glyphs. These jobs share almost nothing. The row calculation needs only y, the font's height and the surface's height, while the array needs only the text, the colours and the surface's width. Today they sit in one scope with about ten locals, so a reader has to establish that independence alone.

The row part is the hardest to verify. It declares sy, skip, top, height, rows and excess, and two of its conditionals test the same sign of sy. The count below the surface is written as top + rows - 1 - (height - 1), where the two ones cancel. None of this is wrong, but a mistake here would show up as a text clipped one row short, which is easy to overlook.

The second awkward spot is the width table. The drawing reads it at c + 1 and the measuring at 1 plus the signed character, and in both places the 1 stands for the height byte at the start of the font. I want that offset to have a name and the lookup to be written once, because it is a fact about the font's layout and not about either caller.

The lookup cannot simply take a u8, though. The measuring casts the character to i8, so byte FFh becomes -1 and reads index 0, which is the font's height. The drawing passes the byte unsigned and accepts values up to 128, so byte 80h reads index 129 there, while the measuring turns it into -128 and reads index -127, wrapped to 16 bits. I therefore let character_width take an int and leave the choice of sign to each caller, with a comment that states the difference.

For the rows I introduce a small struct, visible_rows, with top, skip and count, and a function clip_rows that returns it. The three values are always produced together and always passed together to draw_glyph, so returning them as one value is natural. The alternative of three reference parameters would keep the loose locals in the caller, which is what I am trying to get rid of.

Inside clip_rows the start values describe a line that is entirely visible: top is y, skip is 0 and count is the font's height. A single branch for negative y then adjusts all three. With y at -3 and a font 8 rows high, the present code gives skip 3, top 0 and 5 rows. The new branch sets top to 0 and skip to 3, and since 8 is greater than 3 the count becomes 5.

At the bottom edge I write the excess as top plus count minus the surface's height. For y 196, 8 rows and a height of 200, the present expression is 196 + 8 - 1 - 199, which is 4, so 4 rows remain. The shorter one is 196 + 8 - 200, also 4. For y 203 both give 11, which is not less than 8, so the count is 0 and the function returns 0 as it does now.

The narrow types need care, because these functions reproduce the game's 16-bit arithmetic. I keep y and the surface's height as i16, and I keep the i16 casts on skip and on excess. At y -32768 the negation wraps back to -32768, so skip is negative and the font's full height survives the first step, today and afterwards. It is an odd case, but a restructuring is not the place to change it.

Filling the work area becomes fill_work_area, whose body is essentially the present sequence. The order matters: the colours go in first, the text is copied over them, the width is put back only if the copy got past byte 84, and the last byte becomes zero. I considered a struct with named members for the text, the colours and the width, but the text is meant to run across those borders, and writing past one member into the next would be wrong in C++. A flat array with named offsets is the honest form.

A text of ninety letters A shows why the sequence must stay. The copy stops after 86 bytes, so bytes 80 to 83 hold 65 and the glyphs are drawn with 65 as every colour. On a surface 320 pixels wide, bytes 84 and 85 are then set to 40h and 01h, which the loop treats as characters 64 and 1 if the line still has room. Both the present and the new code arrive at that same array.

Passing the array as u8 (&work)[WORK_SIZE] keeps its size in the type, so fill_work_area cannot be handed a shorter buffer, and the glyph loop can run directly over the array. The index i serves no other purpose today. The loop still stops at a zero byte or at a byte above 128, and the zero in byte 86 still guarantees an end. That upper bound gets a name too, next to the width table's offset.

I also move the row clipping ahead of the copy, so a line with no visible row returns 0 before the text is read. Everything that is skipped only reads DOS memory or writes the local array, so no caller can observe the difference. It also puts the early return right beside the calculation that decides it. The surface_view is still built only once there is something to draw.

Callers keep the same functions and signatures, since the helpers live in the anonymous namespace and need no declaration elsewhere. The comment at the draw_glyph call has to change, because it explains the c - 1 by contrast with a c + 1 that no longer appears in the loop. It can now simply say that glyphs are numbered from character 1, while the width lookup takes the character itself.

The existing unit tests already pin the delicate points: a draw at y -3, a draw at y 9 that returns 0 for having no visible row, a long text expected to end at 82 * 6, and byte FFh measured as 7. They should pass without any change. If I wanted one more check, it would be a text cut by the bottom edge, comparing the drawn rows, because that is where the arithmetic is written differently.

@@ -13,9 +13,15 @@
 
 constexpr u16 FONT_EXTENSION = 0x2682; // ".FF"
 constexpr u16 OPEN_MODE = 0x2686;      // "rb"
+
+// The font's first byte is its height; the width of character c is at FONT_WIDTH_TABLE + c.
+constexpr u16 FONT_WIDTH_TABLE = 1;
+constexpr u8 FONT_LAST_CHARACTER = 128;
+
+// The work area of font_draw_text: the text from byte 0, over the colours and the width.
 constexpr u16 WORK_SIZE = 87;
-constexpr u16 WORK_COLOURS = 80;
-constexpr u16 WORK_WIDTH = 84;
+constexpr u16 WORK_COLOURS = 80; // 4 bytes
+constexpr u16 WORK_WIDTH = 84;   // 2 bytes
 
 // The loader's frame on the emulated stack.
 constexpr u16 FRAME_NAME = 0;        // 80 bytes
@@ -29,6 +35,56 @@
 // in the colours set just before.
 u16 draw_in(far_pointer font, far_pointer text, u16 x, u16 y) {
     return call_font_draw_text(x, y, SCREEN_SURFACE, 0, text, font);
+}
+
+// The width table's entry for a character. It is an int because the callers differ for bytes from
+// 128 up: the measuring passes them signed, the drawing unsigned.
+u8 character_width(far_pointer font, int character) {
+    return far_read8(far_add(font, static_cast<u16>(FONT_WIDTH_TABLE + character)));
+}
+
+// The part of a line of text that lies between a surface's top and bottom.
+struct visible_rows {
+    i16 top;  // surface row of the first row drawn
+    i16 skip; // glyph rows cut off above the surface
+    u8 count; // glyph rows to draw, 0 when none is visible
+};
+
+visible_rows clip_rows(i16 y, u8 font_height, i16 surface_height) {
+    visible_rows rows = {y, 0, font_height};
+    // Rows above the surface are skipped: y -3 with a font 8 high starts at glyph row 3 and draws
+    // 5 rows from row 0.
+    if (y < 0) {
+        rows.top = 0;
+        rows.skip = static_cast<i16>(-y);
+        rows.count = static_cast<u8>(font_height > rows.skip ? font_height - rows.skip : 0);
+    }
+    // Counts the rows below the surface: top 196 with 8 rows on a height of 200 gives 4, so 4 rows
+    // remain.
+    const i16 excess = static_cast<i16>(rows.top + rows.count - surface_height);
+    if (excess > 0) rows.count = static_cast<u8>(excess < rows.count ? rows.count - excess : 0);
+    return rows;
+}
+
+// Fills the game's work area, zeroed by the caller: the text's first 86 bytes at most, over the
+// four colours (bytes 80 to 83) and the surface's width (84, 85). A long text's characters become
+// colours.
+void fill_work_area(u8 (&work)[WORK_SIZE], far_pointer text, u16 surface_width) {
+    for (u16 k = 0; k < 4; ++k)
+        work[WORK_COLOURS + k] = ds_read8(static_cast<u16>(FONT_COLORS + k));
+    u16 copied = 0;
+    while (copied < WORK_SIZE - 1) {
+        const u8 c = far_read8(far_add(text, copied));
+        work[copied++] = c;
+        if (c == 0) break;
+    }
+    // Only a text that reached byte 84 has overwritten the width, so only then is it put back.
+    if (copied > WORK_WIDTH) {
+        work[WORK_WIDTH] = lo_byte(surface_width);
+        work[WORK_WIDTH + 1] = hi_byte(surface_width);
+    }
+    // This zero ends the drawing loop at the latest at the last byte of the work area.
+    work[WORK_SIZE - 1] = 0;
 }
 
 } // namespace
@@ -96,7 +152,7 @@
         if (c == 0) break;
         // The character is taken signed: bytes from 128 up index before the width table, as in
         // the game.
-        const u8 w = far_read8(far_add(font, static_cast<u16>(1 + static_cast<i8>(c))));
+        const u8 w = character_width(font, static_cast<i8>(c));
         width = static_cast<u16>(width + w);
         // Spacing goes between characters only, and a character of width 0 adds none: widths 5, 4
         // and 6 with spacing 1 give 17.
@@ -108,51 +164,24 @@
 
 u16 font_draw_text(u16 x, u16 y, u16 surface, u16 spacing, far_pointer text, far_pointer font) {
     const dos_surface_value s = dos_surface_read(DATA_SEGMENT, surface);
-    // The game's work area: the text's first 86 bytes at most, over the four colours (bytes 80
-    // to 83) and the surface's width (84, 85). A long text's characters become colours.
+    const visible_rows rows =
+        clip_rows(static_cast<i16>(y), far_read8(font), static_cast<i16>(s.height));
+    if (rows.count == 0) return 0;
     u8 work[WORK_SIZE] = {};
-    for (u16 k = 0; k < 4; ++k)
-        work[WORK_COLOURS + k] = ds_read8(static_cast<u16>(FONT_COLORS + k));
-    u16 copied = 0;
-    while (copied < WORK_SIZE - 1) {
-        const u8 c = far_read8(far_add(text, copied));
-        work[copied++] = c;
-        if (c == 0) break;
-    }
-    // Only a text that reached byte 84 has overwritten the width, so only then is it put back.
-    if (copied > WORK_WIDTH) {
-        work[WORK_WIDTH] = lo_byte(s.width);
-        work[WORK_WIDTH + 1] = hi_byte(s.width);
-    }
-    // This zero ends the drawing loop at the latest at the last byte of the work area.
-    work[WORK_SIZE - 1] = 0;
-
-    const i16 sy = static_cast<i16>(y);
-    const i16 skip = sy < 0 ? static_cast<i16>(-sy) : 0;
-    const i16 top = sy < 0 ? 0 : sy;
-    const i16 height = far_read8(font);
-    // Rows above the surface are skipped: y -3 with a font 8 high starts at glyph row 3 and draws
-    // 5 rows from row 0.
-    u8 rows = static_cast<u8>(height - skip > 0 ? height - skip : 0);
-    // Counts the rows below the surface: top 196 with 8 rows on a height of 200 gives 4, so 4 rows
-    // remain.
-    const i16 excess = static_cast<i16>(top + rows - 1 - (static_cast<i16>(s.height) - 1));
-    if (excess > 0) rows = static_cast<u8>(excess >= rows ? 0 : rows - excess);
-    if (rows < 1) return 0;
+    fill_work_area(work, text, s.width);
     surface_view v;
     surface_view_from(&v, s);
-    for (u16 i = 0; i < WORK_SIZE; ++i) {
-        const u8 c = work[i];
-        if (c < 1 || c > 128) break;
-        const u8 w = far_read8(far_add(font, static_cast<u16>(c + 1)));
+    for (const u8 c : work) {
+        if (c == 0 || c > FONT_LAST_CHARACTER) break;
+        const u8 w = character_width(font, c);
         if (w == 0) continue;
         // A glyph is drawn only if its full width fits; the first that does not fit ends the text.
         // One that ends exactly at the right edge still fits.
         if (static_cast<u16>(x + w) > s.width) break;
-        // Glyphs are numbered from character 1, hence c - 1, while the width table is read at c +
-        // 1 because the font's first byte is its height.
-        renderer_current->draw_glyph(&v, font, c - 1, static_cast<i16>(x), top, skip, rows,
-                                     work + WORK_COLOURS);
+        // Glyphs are numbered from character 1, hence c - 1, while the width lookup takes the
+        // character itself.
+        renderer_current->draw_glyph(&v, font, c - 1, static_cast<i16>(x), rows.top, rows.skip,
+                                     rows.count, work + WORK_COLOURS);
         x = static_cast<u16>(x + w + spacing);
     }
     return x;
